When a 24 by 21 multicolour picture uses more than four palette entries, some of them above 3, the `index-above-3` warning only says to save these colours at indices 0 to 3. That advice cannot be followed, because there are more entries than places. Where the file holds the colour of each used entry, the message should say how many colours the picture really has. With more than four, it should name the least used ones to draw in the other four, with their pixel counts and first positions. With four or fewer, it should name the colours spread over several entries.

When `moves` is empty, the `index-above-3` finding ends with one fixed sentence: save the picture with these colours at indices 0 to 3. That sentence works when the used entries could fit into four places. With six used entries it asks for something impossible, and the person reading it has to find out alone which colours are too many.

The data for a better answer is nearly all there. `survey` already counts the pixels of each index in `found.used`, and the count shows which colours matter least. In practice the surplus is often a few stray pixels left by an editor or by smoothing. For those, knowing where they are helps as much as knowing which entry they use, and `Survey` keeps no first position for each index.

Counting entries is not the same as counting colours. Two entries of a palette can hold the same RGB value, so a picture with five used entries may show only four colours. Nobody needs to give up a colour there; the duplicate entries have to become one. I therefore group the used entries by their palette colour first, and choose the advice from the number of groups.

The grouping is a small struct, `Shade`, built by `shades`. It holds the colour, the total pixel count, the first pixel and the entry numbers. I compare RGB values exactly and without the C64 tolerance, because the question is whether two entries are the same colour in this file. The groups are then sorted by pixel count, largest first. The sort is stable and the map yields indices in ascending order, so in a tie the colour with the lower entry is kept and the output does not vary between runs.

For the position, `survey` stores the row and column the first time an index is counted. I keep the row first in the pair, so that the smaller of two pairs is the pixel met earlier when reading from the top. A colour held by entries 1 and 5 then gets the earlier of their two first pixels through `std::min`. The message turns the pair round again, so it shows x before y as `position` does elsewhere in `survey`.

Take a 24 by 21 picture in which entries 0, 1, 2, 3, 5 and 9 all have different colours and cover 300, 100, 60, 30, 10 and 4 pixels. Today the finding ends with the bare request to save these colours at indices 0 to 3. With the change it first says that the picture has 6 colours and a multicolour sprite shows four. It then asks to draw the least used ones in the other four, naming entry 5 with 10 pixels and entry 9 with 4 pixels, each with its first position. Only after that does it ask to save the picture, and "these colours" now means the four that remain.

Now take entries 0, 1, 2, 3 and 5 with 400, 50, 30, 14 and 10 pixels, where entry 5 holds the same white as entry 1. Today the ending is the same bare request. With the change the message says that the picture has 4 colours in 5 palette entries, and asks to give one entry to #FFFFFF, listed as entries 1, 5 with 60 pixels. Telling this user to drop a colour would be wrong, which is why the two cases have separate wording.

Some pictures must keep the present text. If the palette does not hold the colour of a used entry, the entries cannot be compared, so `shades` returns nothing and the advice is empty. The same goes for a picture that is not 24 by 21. A sheet of several sprites may have more than four colours in total while each sprite is fine, so advice to drop colours would mislead there. Four or fewer used entries also leave the sentence as it is.

I considered attaching a mechanical fix as well. The moves in a `Fix` swap two entries together with their pixels, so they can neither merge two entries nor repaint a colour. Choosing which of the four remaining colours should replace a stray pixel also needs a person's eye. The finding therefore stays without a fix in this branch, and its kind and severity are unchanged, so a program that reads the JSON by `kind` sees only a longer message.

An 8-bit picture can use far more than a dozen colours, so the list of surplus colours needs a limit. `above_3_finding` already stops its index numbers after eight and then writes "...". I move that rule into a helper, `first_eight`, and use it for the index numbers, the surplus colours and the entries within one colour. Exactly eight items are still listed without the dots, and nine give eight and the dots, just as the present loop does.

For naming colours I use what the C64 headers offer. If a published palette was recognised and the colour is in it, the message says for example "C64 orange" through `colour_phrase`; otherwise `hex_colour` gives the value in the form #6C5EB5. The entry number stands beside it either way, since that is what a paint program's palette window shows.

Tests should pin down both cases above: the number of colours, the entries named, their pixel counts and the first positions. A tie in pixel count should keep the lower entry, and ten surplus colours should end in "...". A picture without palette entries and a sheet with more than four colours should both keep the plain sentence. I leave the words "save the picture with these colours at indices 0 to 3" intact in every variant, so anything that looks for that part of the message still finds it. A comparison with the complete message for more than four used entries would need updating, and that still has to be checked.

@@ -121,6 +121,15 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : between) + item;
   return text;
+}
+
+// The items as they are, or the first eight and "..." where there are more.
+std::vector<std::string> first_eight(std::vector<std::string> items) {
+  if (items.size() > 8) {
+    items.resize(8);
+    items.push_back("...");
+  }
+  return items;
 }
 
 // What a code shows on a C64.
@@ -273,6 +282,8 @@
 struct Survey {
   // Keys come in ascending order, which above_3 and the finding's index list rely on.
   std::map<int, std::int64_t> used;  // palette index: pixels
+  // Palette index: row and column of its first pixel, so the smaller pair is the earlier pixel.
+  std::map<int, std::pair<std::int64_t, std::int64_t>> first_at;
   // above_count counts pixels with an index above 3. pair_count counts pairs (x - 1, x) with x odd
   // whose pixels differ. odd_pair_count counts pixels at an even x that differ from the pixel to
   // their left.
@@ -305,7 +316,7 @@
       // Pixels with no byte are neither counted nor compared; as left neighbours they give -1
       // below and are skipped.
       if (index < 0) continue;
-      ++found.used[index];
+      if (found.used[index]++ == 0) found.first_at[index] = {y, x};
       if (x == 0 && found.first_column_index >= 0 && index != found.first_column_index)
         found.first_column_even = false;
       if (x == 0) found.first_column_index = index;
@@ -404,18 +415,71 @@
   return moves;
 }
 
+// One colour of the picture, with the used palette entries that hold it.
+struct Shade {
+  std::uint32_t rgb = 0;
+  std::int64_t pixels = 0;
+  std::pair<std::int64_t, std::int64_t> first;  // row and column
+  std::vector<std::string> entries;
+};
+
+// The picture's colours, the most used first; of two used alike, the one with the lower entry.
+// None where the file lacks the colour of a used entry.
+std::vector<Shade> shades(const Picture& picture, const Survey& found) {
+  std::vector<Shade> made;
+  for (const auto& [index, count] : found.used) {
+    std::optional<std::uint32_t> rgb = picture.palette_colour(index);
+    if (!rgb) return {};
+    std::pair<std::int64_t, std::int64_t> first = found.first_at.at(index);
+    auto same = std::find_if(made.begin(), made.end(),
+                             [&rgb](const Shade& shade) { return shade.rgb == *rgb; });
+    if (same == made.end()) same = made.insert(made.end(), Shade{*rgb, 0, first, {}});
+    same->pixels += count;
+    same->first = std::min(same->first, first);
+    same->entries.push_back(std::to_string(index));
+  }
+  std::stable_sort(made.begin(), made.end(),
+                   [](const Shade& a, const Shade& b) { return a.pixels > b.pixels; });
+  return made;
+}
+
+// "#FF8000 (entry 5: 3 pixels, the first at 4, 7)", or with the C64 name in a C64 palette.
+std::string shade_phrase(const Shade& shade, const c64::Palette* palette) {
+  std::optional<int> number;
+  if (palette != nullptr) number = c64::colour_in(*palette, shade.rgb);
+  return (number ? c64::colour_phrase(*number) : c64::hex_colour(shade.rgb)) +
+         (shade.entries.size() == 1 ? " (entry " : " (entries ") +
+         list(first_eight(shade.entries)) + ": " + plural(shade.pixels, "pixel", "pixels") +
+         ", the first at " + position(shade.first.second, shade.first.first) + ")";
+}
+
+// What to do before more than four used entries can go to indices 0 to 3. Empty for a picture of
+// another size: the sprites of a sheet may each have four colours of their own.
+std::string surplus_advice(const Picture& picture, const Survey& found,
+                           const c64::Palette* palette) {
+  if (found.used.size() <= 4 || picture.width != 24 || picture.rows() != 21) return "";
+  std::vector<Shade> all = shades(picture, found);
+  if (all.empty()) return "";
+  std::string has = "the picture has " +
+                    plural(static_cast<std::int64_t>(all.size()), "colour", "colours");
+  std::vector<std::string> named;
+  if (all.size() <= 4) {
+    for (const Shade& shade : all)
+      if (shade.entries.size() > 1) named.push_back(shade_phrase(shade, palette));
+    return has + " in " + std::to_string(found.used.size()) +
+           " palette entries: give one entry each to " + list(named) + ", and ";
+  }
+  for (std::size_t i = 4; i < all.size(); ++i) named.push_back(shade_phrase(all[i], palette));
+  return has + ", and a multicolour sprite shows four: draw the least used, " +
+         list(first_eight(named)) + ", in the other four, and ";
+}
+
 Finding above_3_finding(const Picture& picture, const Survey& found, const c64::Palette* palette,
                         const Arguments& given) {
   std::vector<int> above = above_3(found);
   std::vector<std::string> numbers, names;
-  for (int index : above) {
-    // At most eight index numbers are listed, then "...".
-    if (numbers.size() == 8) {
-      numbers.push_back("...");
-      break;
-    }
-    numbers.push_back(std::to_string(index));
-  }
+  for (int index : above) numbers.push_back(std::to_string(index));
+  numbers = first_eight(numbers);
   // Colour names are given only when a C64 palette was recognised, and then only for entries up to
   // 15, whose number is their colour.
   if (palette != nullptr)
@@ -434,7 +498,8 @@
   // moves as a Fix.
   if (moves.empty())
     return {Finding::warning, "index-above-3",
-            message + "save the picture with these colours at indices 0 to 3" + making};
+            message + surplus_advice(picture, found, palette) +
+                "save the picture with these colours at indices 0 to 3" + making};
   std::vector<std::string> steps;
   // Each step names the colour argument that the destination index reads, and the code that
   // argument gives.
